When a flow field lists more inflows in the flow time series than the flow paths gave it, each extra function ends up in the model without a description. Its text is also checked against 30 blanks, although the flow paths say nothing about that function. The user is pointed to a contradiction in the description that does not exist, and the only name of the function is lost. Extra functions should get their description from the flow time series, including those of a field that the flow paths lack. Count checks, and description checks for functions the flow paths do describe, should stay.

The section works in two modes, and `read_description` chooses between them with `in.flow_fields`. If that optional has a value, flow paths were read, and the text in the `inflow` record is only checked through `repeated_text`. If it has none, the text is stored as the function's description. That question is asked about the whole file, but the right answer depends on the single function.

The gap opens in `read_functions`. When `number` exceeds `field.functions.size()`, the loop appends an empty `FlowFunction` and passes it straight to `read_description`. With flow paths read, the new function takes the checking branch although its description has just been default-constructed. The empty string is resized to 30 blanks, the text from the file is compared with those blanks, and nothing is assigned to `function.description`.

Suppose the flow paths give field 1 two functions, while the flow time series announces three inflows, the third called "Tributary". Today the third function is checked against 30 blanks, which `repeated_text` probably reports as a contradiction, and its description stays empty. With the new condition, 3 is greater than the 2 known functions, so "Tributary" is stored without the 21 blanks that fill up the field. Function 2, say "Inflow", is still compared with "Inflow" followed by 24 blanks.

The information needed to decide is already there. `read_flow_series` takes the size of `field.functions` before any function is appended, and uses it as the known number for `repeated_count`. I keep that number as an optional called `known`, hand it to `repeated_count` as before, and pass `known.value_or(0)` on to `read_functions`. A function is described by the flow paths exactly when its number is at most that value. Without flow paths the value is 0, so every description is taken from here, as it is now.

A simpler-looking alternative would be to test whether `function.description` is empty. I reject it because a function that the flow paths do list may have a blank description. In that case a text in the time series really does contradict the flow paths, and the check has to remain. Another option is to compare `number` with `field.functions.size()` inside the loop once the function has been looked up, but by then the vector has already grown to include the new function, so the number has to be taken beforehand.

A whole field beyond those of the flow paths follows the same rule. It is appended empty, its known number of functions is 0, and every function in it therefore takes its description from this section. I leave the count check for such a field alone: an inflow count above 0 still differs from the 0 functions known for it, and `repeated_count` receives the same argument as today. Only the misleading comparison of descriptions goes away, so a file of this kind may yield fewer problems than before, while the disagreement about the number of functions is still checked.

Since I am changing how functions are looked up, I also want the append-and-index step in one place. The fields loop and the functions loop both compare a number with a vector's size, append one item if needed and subtract 1 for the index. A small template, `item_of`, does this for both vectors. Appending a single item is enough because the numbers are consecutive. The reference to the field stays valid while its functions grow, because `model.flow_fields` itself does not grow until the next field. The template names `std::vector` and the local variable names `std::optional`, so I include those headers directly, along with the others for the standard types used here.

The comments need care too. The one at the top says that `in.flow_fields` is nonzero when flow paths were read, but the code tests whether the optional has a value, and an optional holding 0 passes that test. It also says that each description is checked in that case, which stops being true. The comment in the storing branch gives missing flow paths as the only reason to be there, so it has to cover extra functions as well.

A test should read a file whose flow paths give a field two functions and whose time series gives it three. It should expect the third description in the model, no problem about that description, and the contradiction in the count. A second case should add a field that the flow paths lack. A third should alter the text of a function that the flow paths do describe and expect that it is still reported. Reading without flow paths should keep giving the texts of this section, cut to 30 characters.

@@ -1,9 +1,10 @@
 /*
  * Reads the flow time series of each flow field into the fields and functions that the flow path
  * section created, and appends any that go beyond them. Each field's name line is checked against
- * field_names. When flow paths were read, in.flow_fields is nonzero: the counts are then checked
- * as repetitions of those known, and each description is checked against its first 30 characters.
- * Otherwise this section is where the descriptions are taken from.
+ * field_names. When flow paths were read, in.flow_fields has a value, be it 0: the counts are then
+ * checked as repetitions of those known, and so are the descriptions of the functions that the flow
+ * paths describe, by their first 30 characters. The description of any other function is taken from
+ * this section.
  */
 #include "input_file/fields/field_name.hpp"
 #include "input_file/fields/text_content.hpp"
@@ -11,7 +12,12 @@
 #include "input_file/sections/sections.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -20,32 +26,43 @@
     "Surface Water Flow Field", "Porewater Flow Field", "Solids - 1", "Solids - 2", "Solids - 3",
     "Evap/Precip Flow Field"};
 
-/// Only the beginning of the description stands here; all of it stands with the flow paths.
-void read_description(RecordReader& in, FlowFunction& function)
+/// The item of that number, counted from 1; it is appended when it goes beyond those there.
+template <class Item>
+Item& item_of(std::vector<Item>& items, std::int32_t number)
+{
+    // Numbers are consecutive, so appending one item makes index number - 1 valid.
+    if (static_cast<std::size_t>(number) > items.size()) {
+        items.emplace_back();
+    }
+    return items[static_cast<std::size_t>(number) - 1];
+}
+
+/// Only the beginning of the description stands here. All of it stands with the flow paths when the
+/// function is `described` there.
+void read_description(RecordReader& in, bool described, FlowFunction& function)
 {
     constexpr std::size_t shown = 30;
     in.record(records::inflow);
-    if (in.flow_fields) {
+    if (described) {
         std::string beginning = function.description;
         // The stored description is padded with blanks or cut to 30 characters, so "Inflow" is
         // checked as "Inflow" followed by 24 blanks.
         beginning.resize(shown, ' ');
         in.repeated_text("description", beginning);
     } else {
-        // With no flow paths read, this truncated text is the only description the model gets.
+        // With no flow paths read, or none that know this function, this truncated text is the only
+        // description the model gets.
         function.description = text_as_served(in.text("description"));
     }
 }
 
-void read_functions(RecordReader& in, std::int32_t field_number, const Count& functions, FlowField& field)
+/// The flow paths describe the first `described` functions of the field.
+void read_functions(RecordReader& in, std::int32_t field_number, const Count& functions, std::int32_t described,
+                    FlowField& field)
 {
     for (std::int32_t number = 1; in.goes_on(functions, number, records::inflow); ++number) {
-        // Numbers are consecutive, so appending one function makes index number - 1 valid.
-        if (static_cast<std::size_t>(number) > field.functions.size()) {
-            field.functions.emplace_back();
-        }
-        FlowFunction& function = field.functions[static_cast<std::size_t>(number) - 1];
-        read_description(in, function);
+        FlowFunction& function = item_of(field.functions, number);
+        read_description(in, number <= described, function);
         const Count pairs = in.count(records::number_of_time_pairs);
         // The key is set after the count so that each pair is addressed by field and function
         // number.
@@ -61,19 +78,17 @@
     in.record(records::banners[3]);
     const Count fields = in.repeated_count(records::number_of_flow_fields, in.flow_fields);
     for (std::int32_t number = 1; in.goes_on(fields, number, records::field_name); ++number) {
-        if (static_cast<std::size_t>(number) > model.flow_fields.size()) {
-            model.flow_fields.emplace_back();
-        }
-        FlowField& field = model.flow_fields[static_cast<std::size_t>(number) - 1];
+        FlowField& field = item_of(model.flow_fields, number);
         in.known_record("name of the flow field", field_name_line(field_names, "Flow Field", number));
-        const auto known = static_cast<std::int32_t>(field.functions.size());
-        const Count functions =
-            in.repeated_count(records::number_of_inflows, in.flow_fields ? std::optional(known) : std::nullopt);
+        // Taken before any function is appended, so it counts those that the flow paths describe.
+        const std::optional<std::int32_t> known =
+            in.flow_fields ? std::optional(static_cast<std::int32_t>(field.functions.size())) : std::nullopt;
+        const Count functions = in.repeated_count(records::number_of_inflows, known);
         // Flow factors and functions are read only when the count admits at least one function.
         if (in.any(functions, records::flow_factors)) {
             in.key(number);
             in.record_into<records::flow_factors>(field);
-            read_functions(in, number, functions, field);
+            read_functions(in, number, functions, known.value_or(0), field);
         }
     }
 }
